A DAC that takes whole frames depends on scanRemaining() to learn how many points finish the scan going out, yet no test ever asks for that number. If it left out the dark move between two frames, changed when the output is armed, or failed to reach 0 at the end of the plan, the suite would still pass while such a DAC received torn scans. Please cover scanRemaining() across timings, holds, arming, static beams, profile changes, ended plans and an empty frame list, and check that a stream taken scan by scan equals the same stream taken otherwise.

ScanSequencer offers two ways to drive a DAC. One calls fill() with whatever capacity the device has free. The other first asks scanRemaining() and then takes exactly that many points, so that a device that accepts whole frames receives whole scans. The current tests use only the first way: they take fixed counts such as 7, 10, 50 or 100 points and look at the result. The second way has a documented contract in the header, but nothing holds it in place.

The contract has four parts that matter to a caller. The number is what is left of the scan going out now. If the last scan is done, asking starts the next one. The answer is 0 only when the plan has ended. Finally, the header describes a scan as the dark move followed by the frame, so the move must be counted too. Each part can break on its own without disturbing a test that calls fill() with a fixed count.

The dark move is the most interesting part. Take two five-point squares, square(0) and square(10000), at ScanRate timing. The first scan has no move before it, so scanRemaining() should say 5. The next scan needs eight dark points to cross 10000 units and then five points for the frame, so the answer should be 13. If an implementation returned only the frame's five points, a whole-frame DAC would get a piece of the move as its frame, and today every test would still pass.

I want the new checks to read the way a device behaves, so I start with two small helpers beside take(). takeScan() takes scanRemaining() points, and scanSizes() repeats that and lists the sizes, stopping early when the plan ends. With them, an expectation becomes a short list such as 13, 5, 5 instead of a series of counts worked out by hand in every test.

The first new test asks before every single point and expects 5, 4, 3, 2, 1 and then 13 down to 1. It also asks twice each time and checks pointsProduced(), because asking must not consume anything. The call is not const and may start a scan, so a second call that skipped ahead is a plausible mistake.

Sizes alone could be right while the contents are wrong. The second test therefore builds each expected scan with ScanPath::appendJump and ScanPath::appendFrame, starting from the last point of the previous scan, and compares it in full with what takeScan() returns. It runs twice over two squares and a circle, so the wrap from the last frame to the first is included. I prefer these functions to a list of coordinates typed by hand, because they are the program's own definition of the move and the frame.

Holding needs care at the boundary. With Hold timing, two whole scans of square(0) give 5 and 5. After hold(1), the next sizes should be 13, 5 and 5: the move is paid once, and then the closed square repeats without one. A subtler case is a hold() that comes after scanRemaining() has been asked at a boundary. The next scan has already begun, so the device must receive the length it was promised, and the new frame follows one scan later. The sizes there are 5, 13 and 5.

The existing hold test covers the other half, a change in the middle of a scan. After seven points of five-point scans, three points are left, and calling hold(2) must not alter that. I add this check there, and another after the switch, where the next scan of the new frame is 5 again. The existing single take across the boundary and the list of frames stay as they are.

Next comes the equivalence of the two ways of driving the sequencer. A data-driven test takes eight whole scans, then asks a second sequencer for the same total in one call, and a third for pieces of at most three points with scanRemaining() asked before each piece. The points must match, and so must the frame reported for every point. I cover Hold, ScanRate, ScanRate with bounce, and FrameRate. The FrameRate row uses 7.5 points per frame against scans of five, because that timing depends on where scan boundaries fall in the count of points, and starting a scan early could disturb it.

A scan's length should not depend on whether light comes out. In darkUntilArmed, seven dark points leave three, and arming must keep the answer at 3. For the two-point spot, the guarded sequencer sends dark points while the allowed one sends light, and I compare their next three sizes with each other instead of with literals, because the point of that check is that they agree.

A profile change is judged in the middle of a scan, which makes it another place where the count might be reset. The circle has 65 points because its first point is repeated at the end. After ten points, 55 remain, and switching to the profile at one percent must leave it at 55, even though the next points go out dark.

The end of a plan is where 0 has meaning. With two squares in one place and two passes, the present test drains 20 points and then gets none. I add that scanRemaining() is 0 there, and that a fresh sequencer taken scan by scan yields exactly 5, 5, 5, 5, is finished, answers 0, and has produced 20 points. In orderOfScans, one extra comparison expects 0 for the rows that end and 5 for those that continue, which extends the check to bouncing plans and ranges at little cost.

The opposite case is a sequencer with no frames. It is not finished: it rests dark for ever, so 0 would wrongly tell a device to stop. The header does not say how long such a resting scan is, so I only require a positive number, dark points and finished() still false. Pinning a particular length would turn a probable implementation detail into a rule.

Two small supporting changes remain. ScanPlan becomes a column of a data table, so I declare its metatype next to those of Frame and ProjectorProfile, and std::min calls for the algorithm header. I considered one separate large test for everything, but the arming, profile and ending checks belong where those situations are already set up, so only the new scenarios get their own functions. The expectations rest on the documented contract and on the behaviour the present tests already establish, so the program itself should need no change.

@@ -8,10 +8,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 Q_DECLARE_METATYPE(Frame)
 Q_DECLARE_METATYPE(ProjectorProfile)
+Q_DECLARE_METATYPE(ScanPlan)
 
 using namespace FrameBuilding;
 
@@ -31,6 +33,26 @@
     std::vector<DacPoint> out(static_cast<size_t>(count));
     out.resize(size_t(sequencer.fill(out.data(), count)));
     return out;
+}
+
+// The next points to the end of a scan, the way a DAC that takes whole frames
+// asks for them.
+std::vector<DacPoint> takeScan(ScanSequencer &sequencer)
+{
+    return take(sequencer, sequencer.scanRemaining());
+}
+
+// The sizes of the next count scans, taken whole; fewer when the plan ends.
+QList<int> scanSizes(ScanSequencer &sequencer, int count)
+{
+    QList<int> sizes;
+    while (sizes.size() < count) {
+        const size_t size = takeScan(sequencer).size();
+        if (size == 0)
+            break;
+        sizes.append(int(size));
+    }
+    return sizes;
 }
 
 // The frame of every point of the stream so far.
@@ -81,6 +103,11 @@
     void staticBeamsAreJudgedAsTheyGoOut_data();
     void staticBeamsAreJudgedAsTheyGoOut();
     void aNewProfileIsJudgedAtOnce();
+    void scanRemainingCountsDown();
+    void aWholeScanIsTheMoveAndTheFrame();
+    void holdBetweenWholeScans();
+    void wholeScansAreTheSameStream_data();
+    void wholeScansAreTheSameStream();
     void passesEndTheStream();
     void orderOfScans_data();
     void orderOfScans();
@@ -96,8 +123,11 @@
     // The scanner moves all the same.
     QCOMPARE(dark[1].x, qint16(4000));
     QCOMPARE(dark[2].y, qint16(4000));
-
-    sequencer.setArmed(true);
+    // Two points into the second square; arming leaves the scan as it is.
+    QCOMPARE(sequencer.scanRemaining(), 3);
+
+    sequencer.setArmed(true);
+    QCOMPARE(sequencer.scanRemaining(), 3);
     const std::vector<DacPoint> lit = take(sequencer, 3);
     QCOMPARE(lit[0], DacPoints::fromFramePoint(square(0).point(2)));
     QCOMPARE(lit[0].red, quint16(65535));
@@ -170,6 +200,8 @@
     shown.setArmed(true);
     QVERIFY(!allDark(take(shown, 10)));
     QVERIFY(!shown.staticBeamBlanked());
+    // The guard takes the light away, not the points: scans stay as long.
+    QCOMPARE(scanSizes(guarded, 3), scanSizes(shown, 3));
 
     ScanSequencer moving({square(0)}, ScanPlan());
     moving.setArmed(true);
@@ -232,7 +264,9 @@
     ScanSequencer sequencer({circle()}, ScanPlan());
     sequencer.setArmed(true);
     QVERIFY(!allDark(take(sequencer, 10)));
+    QCOMPARE(sequencer.scanRemaining(), 55); // of the circle's 65 points
     sequencer.setProfile(sized(1));
+    QCOMPARE(sequencer.scanRemaining(), 55); // judged again, not begun again
     QVERIFY(allDark(take(sequencer, 10)));
     QVERIFY(sequencer.staticBeamBlanked());
     sequencer.setProfile(sized(100));
@@ -241,6 +275,112 @@
     QVERIFY(!sequencer.staticBeamBlanked());
 }
 
+// The points left count the dark move in, and asking for them takes none.
+void TestScanSequencer::scanRemainingCountsDown()
+{
+    ScanPlan plan;
+    plan.timing = ScanPlan::Timing::ScanRate;
+    ScanSequencer sequencer({square(0), square(10000)}, plan);
+    QList<int> remaining;
+    for (int i = 0; i < 5 + 13; ++i) {
+        remaining.append(sequencer.scanRemaining());
+        QCOMPARE(sequencer.scanRemaining(), remaining.last());
+        QCOMPARE(sequencer.pointsProduced(), qint64(i));
+        take(sequencer, 1);
+    }
+    QCOMPARE(remaining, QList<int>({5, 4, 3, 2, 1, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+void TestScanSequencer::aWholeScanIsTheMoveAndTheFrame()
+{
+    const QList<Frame> frames = {square(0), square(10000), circle()};
+    ScanPlan plan;
+    plan.timing = ScanPlan::Timing::ScanRate;
+    ScanSequencer sequencer(frames, plan);
+    sequencer.setArmed(true);
+    std::vector<DacPoint> previous;
+    for (int i = 0; i < 6; ++i) {
+        const Frame &frame = frames[i % 3];
+        std::vector<DacPoint> expected;
+        if (!previous.empty()) // nothing comes before the first scan
+            ScanPath::appendJump(expected, previous.back(), DacPoints::fromFramePoint(frame.point(0)));
+        ScanPath::appendFrame(expected, frame);
+        const std::vector<DacPoint> scan = takeScan(sequencer);
+        QCOMPARE(scan.size(), expected.size());
+        QVERIFY(scan == expected);
+        QCOMPARE(sequencer.frameAt(sequencer.pointsProduced() - 1), i % 3);
+        previous = scan;
+    }
+}
+
+void TestScanSequencer::holdBetweenWholeScans()
+{
+    ScanSequencer sequencer({square(0), square(10000)}, ScanPlan());
+    QCOMPARE(scanSizes(sequencer, 2), QList<int>({5, 5}));
+    sequencer.hold(1);
+    QCOMPARE(scanSizes(sequencer, 3), QList<int>({13, 5, 5}));
+    QCOMPARE(sequencer.frameAt(sequencer.pointsProduced() - 1), 1);
+
+    // Asking has begun the next scan, so this hold waits for the one after:
+    // the DAC gets the scan it was told of.
+    QCOMPARE(sequencer.scanRemaining(), 5);
+    sequencer.hold(0);
+    QCOMPARE(scanSizes(sequencer, 3), QList<int>({5, 13, 5}));
+    QCOMPARE(sequencer.frameAt(sequencer.pointsProduced() - 1), 0);
+}
+
+void TestScanSequencer::wholeScansAreTheSameStream_data()
+{
+    QTest::addColumn<QList<Frame>>("frames");
+    QTest::addColumn<ScanPlan>("plan");
+
+    const QList<Frame> apart = {square(0), square(10000), circle()};
+    ScanPlan plan;
+    QTest::newRow("hold") << apart << plan;
+    plan.timing = ScanPlan::Timing::ScanRate;
+    QTest::newRow("scan rate") << apart << plan;
+    plan.bounce = true;
+    QTest::newRow("scan rate, bounce") << apart << plan;
+    // 7.5 points a frame against scans of 5.
+    plan.bounce = false;
+    plan.timing = ScanPlan::Timing::FrameRate;
+    plan.scanRate = 1000;
+    plan.framesPerSecond = 1000.0 / 7.5;
+    QTest::newRow("frame rate") << QList<Frame>(2, square(0)) << plan;
+}
+
+void TestScanSequencer::wholeScansAreTheSameStream()
+{
+    QFETCH(QList<Frame>, frames);
+    QFETCH(ScanPlan, plan);
+    ScanSequencer byScan(frames, plan);
+    byScan.setArmed(true);
+    std::vector<DacPoint> whole;
+    for (int i = 0; i < 8; ++i) {
+        const std::vector<DacPoint> scan = takeScan(byScan);
+        QVERIFY(!scan.empty());
+        whole.insert(whole.end(), scan.begin(), scan.end());
+    }
+
+    ScanSequencer atOnce(frames, plan);
+    atOnce.setArmed(true);
+    QVERIFY(take(atOnce, int(whole.size())) == whole);
+    QCOMPARE(framesOf(atOnce), framesOf(byScan));
+
+    // Small pieces that heed no scan, with the points left asked for each time.
+    ScanSequencer inPieces(frames, plan);
+    inPieces.setArmed(true);
+    std::vector<DacPoint> pieces;
+    while (pieces.size() < whole.size()) {
+        QVERIFY(inPieces.scanRemaining() > 0);
+        const std::vector<DacPoint> piece = take(inPieces, std::min(3, int(whole.size() - pieces.size())));
+        QVERIFY(!piece.empty());
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    QVERIFY(pieces == whole);
+    QCOMPARE(framesOf(inPieces), framesOf(byScan));
+}
+
 void TestScanSequencer::passesEndTheStream()
 {
     ScanPlan plan;
@@ -250,6 +390,14 @@
     QCOMPARE(take(sequencer, 100).size(), size_t(20));
     QVERIFY(sequencer.finished());
     QCOMPARE(take(sequencer, 100).size(), size_t(0));
+    QCOMPARE(sequencer.scanRemaining(), 0);
+
+    // Taken scan by scan, the plan ends after the same points.
+    ScanSequencer byScan({square(0), square(0)}, plan);
+    QCOMPARE(scanSizes(byScan, 10), QList<int>({5, 5, 5, 5}));
+    QVERIFY(byScan.finished());
+    QCOMPARE(byScan.scanRemaining(), 0);
+    QCOMPARE(byScan.pointsProduced(), qint64(20));
 }
 
 void TestScanSequencer::orderOfScans_data()
@@ -304,6 +452,7 @@
     while (scans.size() < 9 && take(sequencer, 5).size() == 5)
         scans.append(sequencer.frameAt(sequencer.pointsProduced() - 1));
     QCOMPARE(scans, expected);
+    QCOMPARE(sequencer.scanRemaining(), ends ? 0 : 5);
     QCOMPARE(take(sequencer, 100).empty(), ends);
 }
 
@@ -314,7 +463,9 @@
     ScanSequencer sequencer({square(0), square(10000), square(20000)}, plan);
     take(sequencer, 7);
     sequencer.hold(2);
+    QCOMPARE(sequencer.scanRemaining(), 3); // the scan going out is not cut short
     take(sequencer, 3 + 8 + 5);
+    QCOMPARE(sequencer.scanRemaining(), 5); // the new frame again, with no move
     QCOMPARE(framesOf(sequencer), QList<int>({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
 }
 
@@ -326,6 +477,12 @@
     QCOMPARE(points.size(), size_t(50));
     QVERIFY(allDark(points));
     QCOMPARE(points.back(), DacPoints::dark(0, 0));
+    // Whole scans go on as well: only a plan that has ended leaves none.
+    QVERIFY(sequencer.scanRemaining() > 0);
+    const std::vector<DacPoint> scan = takeScan(sequencer);
+    QVERIFY(!scan.empty());
+    QVERIFY(allDark(scan));
+    QVERIFY(!sequencer.finished());
 }
 
 QTEST_GUILESS_MAIN(TestScanSequencer)
